When a stale channel file names a port nobody listens on, the control client's connection can occasionally end up joined to itself and count as connected. Callers should then get the usual empty reply meaning no desktop program is running, not a misleading failure.

After connect_loopback returns 0, send_control_request takes it for granted that a desktop program is at the other end. The stale channel file is recognised only by an errno: ENOENT, ECONNREFUSED or EADDRNOTAVAIL gives an empty ControlReply. TCP has one case where nobody listens and the connect still succeeds. The client socket is not bound, so the kernel picks its local port. If that port happens to equal the destination port on 127.0.0.1, the simultaneous open rule connects the socket to itself. The desktop program probably listens on a port from the same ephemeral range, so a port left in an old channel file is a realistic candidate.

Suppose the file names port 40123 and the program is gone. If the kernel picks local port 40001, the connect fails with ECONNREFUSED and the caller gets the empty reply, today and afterwards. If it picks 40123, err is 0 today and the client goes on to build and send its request, which then comes back as its own answer. That line has "token", "command" and "payload" but no "ok", which a response requires, so the caller most likely gets an unparseable-reply error. With the check in place, both ends read 127.0.0.1:40123 and the result is the empty ControlReply.

I compare the results of getsockname and getpeername once connect_loopback has succeeded, because identical address and port on both ends is exactly what defines this state. Checking in send_control_request covers every way connect_loopback can report success, and it sits beside the existing decision about a program that is gone. Recognising the echoed request later would depend on the message format, and binding a chosen local port first would bring its own collisions. I would not retry either: a self-connection already shows that nobody was listening at that moment.

A real listener is unaffected, since the client cannot share both address and port with it. If either address query fails, for example because the peer has already reset the connection, the check answers false and the request proceeds to its normal error handling. A test cannot easily force the kernel's choice of port, but it can send repeated requests to a closed port in the ephemeral range and require an empty reply each time. A request to a live listener should still return that listener's reply.

@@ -56,6 +56,18 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
     return err;
   }
+}
+
+// Whether the connected socket `fd` is its own peer. When nobody listens on the port and the kernel picks
+// that same port for the connecting socket, TCP's simultaneous open joins the socket to itself.
+bool is_self_connected(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // Sends all of `bytes` on a non-blocking socket before `deadline`; 0, ETIMEDOUT or the errno.
@@ -117,6 +129,9 @@
     if (err == ENOENT || err == ECONNREFUSED || err == EADDRNOTAVAIL) return ControlReply{};
     return std::unexpected(with_prefix(channel_text::kConnectFailed, describe_failure(err)));
   }
+  // Connected, but to ourselves: the program is just as gone, and the request would come back as its own
+  // reply.
+  if (is_self_connected(fd)) return ControlReply{};
 
   std::string request;
   try {
